The light tests never exercise light_point_sky, although the header promises that it gives what light_point_ex gives without scene lights, and the world's vertices are lit through it. A slip in that call alone would darken or brighten the world while the tests still pass. Please cover it: ambient and flat sun light, including full metalness, sun and moon on a normal, and a camera across the world from the point. Also check that its level and highlight agree with light_point_ex given no lights, for several normals, materials and times of day.

The header describes light_point_sky as light_point_ex without scene lights, meant for the world's vertices, most of which no light reaches. That makes it the entry point behind much of what a player sees. The checks for ambient light, for the sun and moon, and for the far camera all go through light_point_ex, plus one call to light_point. Nothing holds light_point_sky to the contract its header states.

The gap matters because the two functions have different signatures. light_point_sky drops the light count, the light list and the colour class, so an argument can be passed on in the wrong order, or a shortcut can be taken on one side only. I have not checked whether they share their body. If they do, the new checks cost little, and if they do not, or stop doing so, the checks catch the drift.

A concrete case is the disabled day clock with a sun_light of 10 and metalness 0. Today light_point_ex is expected to return 31 - 9, which is 22. If light_point_sky ignored sun_light and returned 31 for the same point, the present checks would all pass. With the new expectation beside the existing one, that result fails at once. The metalness 255 case, where the level stays at 31, likewise shows that metalness reaches the calculation and is not confused with roughness.

The second example is midnight, angle 205888, with an upward normal. The existing check expects 31 minus 5 x 255 >> 8, so 31 - 4, or 27. I compare light_point_sky with the same level variable, which the next line still ties to that arithmetic. At noon the upward normal gives 0 and the wall gives 16, and I state those two numbers outright, so that a failure names the wrong level directly. Together these cover the sun, a surface the sun does not brighten, and the moon.

Literal levels are not enough for the highlight, because apart from the first ambient check these calls pass no highlight output, and the header says the highlight is then skipped. I therefore want a separate test with a camera three units up and four units to the side, where both functions receive a highlight output. I could compute expected highlights by hand, but that would tie the test to the shading formula, which is not what is in question here. Comparing the two functions pins the actual promise and survives a deliberate change to the formula.

That comparison runs over a small table: upward and wall normals, noon and midnight, different roughness and metalness values, and one row with a flat sun_light of 10 instead of the sun. Both highlights start at -1, so two functions that both forgot to write the output would still agree with each other. For that reason I also require the highlight to lie in the documented range, 0 to 31 * FX_ONE. The colour class from light_point_ex must be 0, since the header gives that as the reason light_point_sky has no such output. The failure message carries the row's angle, sun light, roughness and metalness.

The far camera check needs one more thing. It puts the camera at 30000 units and the point at -30000, and its comment speaks of the view vector and of overflow, yet the call passes no highlight output. The view vector probably matters only for the highlight, so that call may not reach the arithmetic the comment is about. Asking light_point_sky for the highlight in the same setup covers the sky call and gives that arithmetic a reason to run. The level must still be 31, and the highlight must stay within its range. I do not demand an exact highlight there, because the range is what the header guarantees.

I leave every existing expectation as it is and place the new ones beside the light_point_ex checks they mirror, so that a reader sees both results for the same inputs. No helper is needed: the calls are short, and the only repeated comparison sits inside the table loop. The includes already cover the camera and light declarations, so nothing outside the tests has to change.

@@ -41,9 +41,16 @@
     EXPECT_EQ(light_point_ex(&p, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 10, 64, 0),
               31 - 9);
     EXPECT_EQ(light_point_ex(&p, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 10, 64, 255), 31);
+    // The call without scene lights gives the same.
+    hl = -1;
+    EXPECT_EQ(light_point_sky(&p, nullptr, nullptr, &hl, 0, 64, 0), 31);
+    EXPECT_EQ(hl, 0);
+    EXPECT_EQ(light_point_sky(&p, nullptr, nullptr, nullptr, 10, 64, 0), 31 - 9);
+    EXPECT_EQ(light_point_sky(&p, nullptr, nullptr, nullptr, 10, 64, 255), 31);
     tod_set_enabled(1);
     tod_tick(0);
     EXPECT_EQ(light_point(&p, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 16);
+    EXPECT_EQ(light_point_sky(&p, nullptr, nullptr, nullptr, 0, 64, 0), 16);
 }
 
 TEST_F(Light, SunAtNoonAndMoonAtMidnightOnAnUpwardNormal)
@@ -52,9 +59,12 @@
     // Noon: ambient 16, sun strength 31 on an upward normal brightens to 0.
     EXPECT_EQ(light_point_ex(&p, &up, 0, nullptr, nullptr, nullptr, nullptr, -1, 64, 0), 0);
     EXPECT_EQ(light_point_ex(&p, &wall, 0, nullptr, nullptr, nullptr, nullptr, -1, 64, 0), 16);
+    EXPECT_EQ(light_point_sky(&p, &up, nullptr, nullptr, -1, 64, 0), 0);
+    EXPECT_EQ(light_point_sky(&p, &wall, nullptr, nullptr, -1, 64, 0), 16);
     // Midnight: ambient 31, the moon (5.0) from below the far side lights an upward normal.
     tod_set_angle(205888);
     int level = light_point_ex(&p, &up, 0, nullptr, nullptr, nullptr, nullptr, -1, 64, 0);
+    EXPECT_EQ(light_point_sky(&p, &up, nullptr, nullptr, -1, 64, 0), level);
     EXPECT_EQ(level, 31 - ((5 * 255 * 256 / 256) >> 8));   // 31 - 4 (5 x 255 >> 8)
 }
 
@@ -115,6 +125,34 @@
     light_get_colour(&keep, &r, &g, nullptr);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 0.0f);
+}
+
+// Level and highlight of light_point_sky are those of light_point_ex with an empty list.
+TEST_F(Light, SkyLightIsTheLightOfAnEmptyList)
+{
+    vec3 p = {0, 0, 0}, up = {0, FX_ONE, 0}, wall = {FX_ONE, 0, 0};
+    engine_camera camera{};
+    camera.position = vec4{0, 3 * FX_ONE, 4 * FX_ONE, FX_ONE};
+    const struct {
+        int32_t angle;
+        const vec3* normal;
+        int sun_light, roughness, metalness;
+    } cases[] = {{0, &up, -1, 64, 0},    {0, &up, -1, 200, 255},    {0, &wall, -1, 64, 0},
+                 {0, &up, 10, 64, 128},  {205888, &up, -1, 64, 0},  {205888, &wall, -1, 16, 255}};
+    for (const auto& c : cases) {
+        tod_set_angle(c.angle);
+        int32_t hl = -1, sky_hl = -1;
+        int cls = -1;
+        int level = light_point_ex(&p, c.normal, 0, nullptr, &camera, &hl, &cls, c.sun_light,
+                                   c.roughness, c.metalness);
+        EXPECT_EQ(light_point_sky(&p, c.normal, &camera, &sky_hl, c.sun_light, c.roughness,
+                                  c.metalness), level)
+            << c.angle << "," << c.sun_light << "," << c.roughness << "," << c.metalness;
+        EXPECT_EQ(sky_hl, hl);
+        EXPECT_GE(sky_hl, 0);
+        EXPECT_LE(sky_hl, 31 * FX_ONE);
+        EXPECT_EQ(cls, 0);
+    }
 }
 
 TEST_F(Light, SkyBaseLevelAtNoonMidnightAndDisabled)
@@ -175,6 +213,11 @@
     camera.position = vec4{30000 * FX_ONE, 0, 0, FX_ONE};
     vec3 far_point = {-30000 * FX_ONE, 0, 0};
     EXPECT_EQ(light_point_ex(&far_point, &up, 0, nullptr, &camera, nullptr, nullptr, 0, 64, 0), 31);
+    // The same without scene lights, here with the highlight asked for.
+    int32_t sky_hl = -1;
+    EXPECT_EQ(light_point_sky(&far_point, &up, &camera, &sky_hl, 0, 64, 0), 31);
+    EXPECT_GE(sky_hl, 0);
+    EXPECT_LE(sky_hl, 31 * FX_ONE);
     // A highlight towards a light more than 65536 units away, seen from close by.
     const int32_t far = 32000 * FX_ONE;
     scene_light l = {};
